The commands run interleaved, so that the load of a shared machine falls on all of them alike, yet the output summarises each command by itself. When the load drifts, the quartiles of two commands overlap even if one is faster in every round, and nobody can tell whether a small difference is real.

Add an option `--baseline N` that names a command by its position, from 1. Each output line then ends with three more fields: the median per-round time ratio to that command, and the bounds of its 95% confidence interval, or `-` for both below six runs. An N that matches no command exits with 2. Without the option, the output stays as it is.

The final loop prints, for each command, `quantile(times[i], 0.5)`, the two quartiles, the peak resident memory and the name. Each of these numbers is computed from one command's samples alone. The fact that the samples were taken round by round, which the header of the file gives as the reason for interleaving, plays no part in the summary.

That loses exactly the information that interleaving provides. Suppose the machine is quiet for half of the rounds and busy for the other half. Both commands then have a wide spread that comes from the load, and a steady difference of a few percent between them disappears inside that spread. A reader who has only the medians and quartiles cannot get the pairing back.

Take six rounds in which the first command needs 10, 10, 10, 20, 20 and 20 ms, and the second needs 9, 9.5, 9, 18, 18 and 19 ms. With six values, `quantile` picks sorted index 3 for the median, 1 for the lower quartile and 4 for the upper one. The present lines therefore begin with 20.000, 10.000, 20.000 for the first command and 18.000, 9.000, 18.000 for the second. The ranges overlap almost entirely, although the second command is faster in every round.

Dividing within each round removes the shared load. The six quotients are 0.9, 0.95, 0.9, 0.9, 0.9 and 0.95, so their median is 0.9. With `--baseline 1`, the second command's line keeps its five fields and continues with 0.900, 0.900 and 0.950. The first command is compared with itself and gets 1.000 three times, which is harmless and keeps the number of fields the same on every line.

I prefer the median of the quotients to the quotient of the two medians. The latter can be worked out from the present output already, but it may divide a time from a busy round by one from a quiet round. The median of the quotients also resists a single disturbed run, which fits a tool that already reports medians rather than means.

A ratio alone still does not say whether 0.99 is a real gain or chance, so I want bounds next to it. Quartiles of the quotients would be the cheapest choice, but they describe how much single rounds scatter and do not narrow as `--runs` grows. A confidence interval for the median answers the question that the user actually has: if 1 lies outside it, the difference is unlikely to be chance.

For the interval I use order statistics. The number of values below the true median follows a binomial distribution with probability one half, so the k-th smallest and the k-th largest quotient enclose the median with a confidence that depends only on k and the number of rounds. This assumes nothing about the shape of the distribution, which matters because run times usually have a long upper tail. A bootstrap would serve as well, but it needs a random generator and would give slightly different bounds for the same samples.

`median_rank` looks for the largest k whose lower tail stays at or below 2.5%. It sums the binomial probabilities and keeps the current one as a logarithm, because one half to the power of the number of rounds underflows a double once there are well over a thousand rounds. The loop always ends, since the tail passes one half near the middle of the distribution. For 100 rounds the rank is 40, so the bounds are the 40th smallest and the 40th largest quotient. This needs `<cmath>` for `std::log` and `std::exp`.

Very few rounds need care. With five, even the smallest and the largest quotient enclose the median with less than 95% confidence, because the lower tail is already 1/32, or about 3.1%. With six it is 1/64, about 1.6%, and rank 1 becomes usable. Below six rounds `median_rank` returns 0, and I print `-` for both bounds. Printing the extremes there would claim a confidence that they do not have. The ratio itself is still printed.

The interval treats rounds as independent, and on a machine whose load drifts slowly that is only approximately true. The division removes most of what neighbouring rounds have in common, so I accept the approximation. It is another reason to say in the header that a difference is unlikely to be chance, rather than that it is proven.

The comparison depends on `times[i][r]` being round r of command i. That holds today: the order of the commands turns from round to round, but each round appends one time to each command's own vector. It also depends on `quantile` leaving its argument in order, which it does because it takes the vector by value and sorts the copy. Neither property mattered much before, so I note both in comments. Otherwise someone could later sort in place to save a copy and silently pair the wrong rounds.

On the command line, N counts the commands, not the arguments, starting from 1 as a person would count them. Zero in `Options` means that no comparison is wanted, so an explicit value below 1 has to be refused while parsing; a word that is not a number becomes 0 through `std::atoi` and is refused too. Whether N is too large is only known after the last argument, because the option may come before the commands. With two commands and `--baseline 3`, `parse` reports that 3 is beyond the last command, number 2, and exits with 2 like the other usage errors. Today `--baseline` and `3` would both fall into the last branch and be taken as commands.

The new fields go after the command rather than before it. The name is built from words split at blanks, so it contains no tab, and a script that picks the first five fields keeps working when the option is switched on. Without the option, the line is printed in two calls instead of one, but its bytes are the same. An extra table, or a separate verdict for each command, would only repeat what the three fields say.

A test of the arithmetic should use the six rounds above and expect 0.900, 0.900 and 0.950, and it should pin down the ranks for 5, 6 and 100 rounds as 0, 1 and 40. From outside, real timings vary, so a test can check the form instead: five fields without the option and eight with it, 1.000 as the ratio on the baseline's own line, `-` twice with `--runs 5`, and exit code 2 for `--baseline 0` and for a number beyond the last command.

@@ -4,11 +4,20 @@
 // quartiles and the peak resident memory of its runs:
 //
 //   side_by_side [--runs N] [--warmup N] [--stdio pty|null] [--cwd DIR] [--env NAME=VALUE]...
-//                COMMAND...
+//                [--baseline N] COMMAND...
 //
 // Each COMMAND is one argument, split at blanks into the program and its arguments (no
 // quoting). Output, one line per command, tab-separated:
 //   median_ms  p25_ms  p75_ms  peak_rss_kib  command
+// With --baseline N, every command is also compared with the N-th COMMAND (counted from 1),
+// and each line goes on with three more fields:
+//   ratio  ratio_low  ratio_high
+// For these, the time of the command is divided by the time of the baseline in the same round,
+// which takes out the load that both of them met. ratio is the median of the quotients (below
+// 1: faster than the baseline); ratio_low and ratio_high are the bounds of its 95% confidence
+// interval. If 1 lies outside of them, the difference is unlikely to be chance. With fewer
+// than 6 runs there is no such interval, and both bounds are printed as "-".
+//
 // The time runs from just before fork() until the process has ended (a pidfd becomes
 // readable); output to the pseudo-terminal is read as it comes, as a terminal would.
 // Exits 1 when a command fails to start or ends with a code other than 0.
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +52,7 @@
   std::string cwd;
   std::vector<std::string> env;
   std::vector<std::vector<std::string>> commands;
+  int baseline = 0;  // the command to compare with, counted from 1; 0: no comparison
 };
 
 struct Sample {
@@ -122,9 +133,63 @@
   return {end - start, usage.ru_maxrss};
 }
 
+// Sorts a copy: the caller's values stay in the order of the rounds, as compare() needs them.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The times of one command relative to those of the baseline.
+struct Comparison {
+  double ratio = 0;      // median of the quotients of the rounds
+  bool bounded = false;  // whether there are enough rounds for the two bounds
+  double low = 0;
+  double high = 0;
+};
+
+// The rank k, counted from 1, for which the k-th smallest and the k-th largest of n values
+// enclose the median of their distribution with a confidence of at least 95%, or 0 when n is
+// too small for that. The number X of values below the median follows the binomial
+// distribution B(n, 1/2), whatever the shape of the values' own distribution, so this is the
+// largest k with P(X < k) <= 2.5%.
+std::size_t median_rank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double log_p = -count * std::log(2.0);  // ln P(X = k); P itself underflows for a large n
+  double tail = std::exp(log_p);          // P(X <= k)
+  std::size_t k = 0;
+  while (tail <= 0.025) {
+    ++k;
+    const double rank = static_cast<double>(k);
+    log_p += std::log((count - rank + 1.0) / rank);
+    tail += std::exp(log_p);
+  }
+  return k;
+}
+
+// Compares round by round: times[r] and base[r] must come from the same round.
+Comparison compare(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+  std::sort(ratios.begin(), ratios.end());
+
+  Comparison c;
+  c.ratio = quantile(ratios, 0.5);
+  const std::size_t k = median_rank(ratios.size());
+  if (k > 0) {
+    c.bounded = true;
+    c.low = ratios[k - 1];
+    c.high = ratios[ratios.size() - k];
+  }
+  return c;
+}
+
+// Prints the three fields that --baseline adds to a line, each with its leading tab.
+void print_comparison(const Comparison& c) {
+  if (c.bounded) {
+    std::printf("\t%.3f\t%.3f\t%.3f", c.ratio, c.low, c.high);
+  } else {
+    std::printf("\t%.3f\t-\t-", c.ratio);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -148,6 +213,12 @@
       o.cwd = value();
     } else if (a == "--env") {
       o.env.push_back(value());
+    } else if (a == "--baseline") {
+      o.baseline = std::atoi(value().c_str());
+      if (o.baseline < 1) {
+        std::fprintf(stderr, "side_by_side: --baseline takes the number of a command, from 1\n");
+        std::exit(2);
+      }
     } else {
       o.commands.push_back(split(a));
     }
@@ -155,7 +226,13 @@
   if (o.commands.empty()) {
     std::fprintf(stderr,
                  "usage: side_by_side [--runs N] [--warmup N] [--stdio pty|null] [--cwd DIR] "
-                 "[--env NAME=VALUE]... COMMAND...\n");
+                 "[--env NAME=VALUE]... [--baseline N] COMMAND...\n");
+    std::exit(2);
+  }
+  // Checked only here, as the option may stand before the commands that it counts.
+  if (static_cast<std::size_t>(o.baseline) > o.commands.size()) {
+    std::fprintf(stderr, "side_by_side: --baseline %d is beyond the last command, number %zu\n",
+                 o.baseline, o.commands.size());
     std::exit(2);
   }
   return o;
@@ -175,6 +252,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(r)) % n;
       const Sample s = run_once(o, o.commands[i]);
+      // One time per round and command: times[i][r] is round r, which compare() relies on.
       times[i].push_back(s.ms);
       rss[i] = std::max(rss[i], s.rss_kib);
     }
@@ -182,8 +260,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::string name;
     for (const std::string& w : o.commands[i]) name += (name.empty() ? "" : " ") + w;
-    std::printf("%.3f\t%.3f\t%.3f\t%ld\t%s\n", quantile(times[i], 0.5), quantile(times[i], 0.25),
+    std::printf("%.3f\t%.3f\t%.3f\t%ld\t%s", quantile(times[i], 0.5), quantile(times[i], 0.25),
                 quantile(times[i], 0.75), rss[i], name.c_str());
+    if (o.baseline > 0) {
+      const std::vector<double>& base = times[static_cast<std::size_t>(o.baseline) - 1];
+      print_comparison(compare(times[i], base));
+    }
+    std::printf("\n");
   }
   return 0;
 }
